When a C-FIND gets no result mediator, or answering it throws something other than a query refusal, the peer receives only the unable-to-process status and can't tell the two cases apart. Send a short Error Comment with each, without exposing the exception's own text.

A C-FIND can end in unable-to-process in two ways. Either `OnFindRequest` returns no mediator, or something other than a `QueryRefusal` escapes while the query is being answered and the guard reports it. In both cases `response->DimseStatus` becomes `STATUS_FIND_Failed_UnableToProcess` and `*statusDetail` stays untouched. Only a `QueryRefusal` gives the peer a reason, although `AnswerFind` already has `statusDetail` at hand.

For the missing mediator I set the comment right where the case is detected. Throwing a `QueryRefusal` there would also reach the peer, but it would log the case as a refused query at warning level, while today it is an information line. For other exceptions I add a second handler after the `QueryRefusal` one, inside the guarded step. It sets the comment and throws again, so the guard still returns false and the status assignment after it still runs. Building the comment after the guard has returned would leave a failed allocation free to escape into the DICOM library. Inside the step, the guard catches that too, although it then keeps the later exception instead of the first.

The text for an unexpected exception is fixed. Its `what()` is written for the application, which still gets the exception once the library call is over, and may mean nothing to a peer. Both texts fit the 64 bytes that `ErrorComment` allows. That function can return null, in which case the peer gets the bare status as it does now.

Take a hook that returns null: today the peer gets unable-to-process with no detail, and afterwards the same status with "No answer is available for this query". If a mediator throws `std::runtime_error("database is locked")`, the status is again the same, and the comment reads "Query failed inside the provider". A test should pin down both comments with their status, check that the thrown exception still reaches the caller of `HandleFindRequest`, and check that a `QueryRefusal` keeps its own status and text.

@@ -4,7 +4,8 @@
  * query level, asks the association's hook for a mediator and fails the query when it gets none.
  * Later calls hand out one result dataset each until the mediator ends or the peer cancels. A
  * query refusal thrown while answering becomes the response status with an Error Comment, and a
- * failure reported by the record's guard becomes unable-to-process.
+ * failure reported by the record's guard becomes unable-to-process. That answer and the one for a
+ * missing mediator each carry a fixed Error Comment, so the peer can tell them apart.
  */
 #include <memory>
 #include <sstream>
@@ -38,6 +39,8 @@
         data.mediator = association.OnFindRequest(request->AffectedSOPClassUID, requestIdentifier);
         if (!data.mediator) {
             TK_LOG_INFO("No results for C-FIND request (Empty result set)");
+            // The status alone would look the same as a failure while answering.
+            *statusDetail = ErrorComment("No answer is available for this query");
             response->DimseStatus = STATUS_FIND_Failed_UnableToProcess;
             return;
         }
@@ -104,6 +107,12 @@
                 TK_LOG_WARNING("C-FIND refused: " << refusal.what());
                 response->DimseStatus = refusal.Status();
                 *statusDetail = ErrorComment(refusal.what());
+            } catch (...) {
+                // Not meant for the peer: it learns only that the provider failed. The exception itself
+                // goes on to the guard, which keeps it for the application. The comment is made in here
+                // so that the guard also catches a failure to make it.
+                *statusDetail = ErrorComment("Query failed inside the provider");
+                throw;
             }
         }))
         response->DimseStatus = STATUS_FIND_Failed_UnableToProcess;
